In the parameter differences window, sorting by the left or right value column orders the rows by their text, so 100 comes before 12.6 and 12.6 before 9. Anyone looking for the largest or smallest setting gets a misleading list, and the exported CSV follows the same order. Numeric parameters should sort by numeric value in both columns, whether the fraction is written with a comma or a point. Cells without a usable number, such as "—", and the values of text parameters should stay below the numbers in either sort direction.

The constructor puts a plain `QSortFilterProxyModel` between the source model and the view. Its default comparison looks at the display data, and `ShowList` builds each cell as a `QStandardItem` from a `QString`. The value columns are therefore compared character by character, although most parameters are probably numeric. The tags a cell carries today are its slot and its state, and neither says anything about the size of the value.

With right values "9", "12.6", "100" and "—", an ascending sort currently gives "100", "12.6", "9", "—", because the first characters decide and the dash comes after the digits. A descending sort puts "—" on top, above every real value. Comparing by number gives "9", "12.6", "100", "—" ascending and "100", "12.6", "9", "—" descending. The decimal separator matters too: "12,5" sorts before "12.4" today only because a comma has a lower code than a point, whereas by number 12.4 comes first.

Setting a sort role on the stock proxy and storing doubles there is tempting, but it is not enough. The value columns mix numbers with dashes, empty cells and the names held by text slots, and the stock comparison picks its method from the type of the left operand. With a double on one side and a string on the other, the result depends on which operand is on the left, and that is no consistent order. A small proxy subclass that overrides `lessThan` lets me state the mixed case explicitly. It needs no signals or slots, so it can live in the anonymous namespace, and `m_proxy` can keep pointing to it as a `QSortFilterProxyModel`.

I parse the number once, while `ShowList` fills the row, and keep it in a custom role next to the slot and the state tag. Parsing inside `lessThan` would repeat the work for every comparison. The role goes onto the item before `setItem` hands it to the model, so the proxy never sees a finished value cell without its number. Only columns 2 and 3 get the role, so the name, page and state columns fall through to the base comparison and sort as they do now.

The parser replaces a comma with a point and calls `toDouble`, which covers both notations. A text that does not parse gets no number, and neither does a result that is not finite. Qt reads "nan" as a valid double, and a NaN compares false with everything, which would break the ordering the sort relies on. Text slots are skipped through `kCatalogue.IsText`, because a channel named "12" is still a name and should not land among the measurements.

The rule for a number against a non-number needs care with direction. For a descending sort the proxy calls `lessThan` with the operands swapped, so a fixed "numbers come first" would move the dashes to the top there. Comparing `a.isValid()` with whether `sortOrder()` is ascending cancels the swap and keeps cells without a number at the bottom both ways. When neither cell has a number, the base class compares their texts, and descending order still reverses them among themselves.

The displayed text does not change, since the number sits in its own role. What callers will notice is row order: `SlotAt` and `CsvBytes` read through the proxy, so after a sort by a value column both follow the numeric order. As long as no column is chosen, `lessThan` has no part in the order. The opening comment of the source describes the roles, so it should mention the new number and how the proxy uses it.

A test should fill a list with the right values "100", "9", "12,6" and a null one on numeric slots, plus a text slot whose value is "12". It should sort column 3 in both directions through `View()` and check the order with `SlotAt`. That pins down the numeric order, the comma, and the place of the dash and the text slot below the numbers. A sort by the name column would confirm that texts still go through the base comparison.

@@ -4,11 +4,14 @@
  * sort/filter proxy sits between that model and the view. The state combo picks which tag the
  * proxy lets through. SlotAt, CsvBytes and activation all read through the proxy, so they follow
  * the rows in the order and filter the user sees. An activated line passes its slot to the handler
- * set from outside.
+ * set from outside. A value cell of a numeric slot also carries its number, by which the proxy
+ * sorts the two value columns.
  */
 #include "ui/param_diff_window.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -38,6 +41,35 @@
 constexpr int kSlotRole = Qt::UserRole + 1;
 // "d" for differing or invalid rows and "m" for every other state; SetFilter matches these tags.
 constexpr int kStateRole = Qt::UserRole + 2;
+// The value as a double, set only on value cells of numeric slots whose text reads as a number.
+constexpr int kNumberRole = Qt::UserRole + 3;
+
+// The number a value cell shows, with a decimal comma or point; none for any other text.
+std::optional<double> CellNumber(QString text) {
+  text.replace(QLatin1Char(','), QLatin1Char('.'));
+  bool ok = false;
+  const double number = text.toDouble(&ok);
+  // "nan" parses too, but it has no place in a sort order.
+  if (!ok || !std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
+// Sorts cells that carry a number by that number and all others by their text.
+class DiffSortProxy : public QSortFilterProxyModel {
+ public:
+  using QSortFilterProxyModel::QSortFilterProxyModel;
+
+ protected:
+  bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+    const QVariant a = left.data(kNumberRole);
+    const QVariant b = right.data(kNumberRole);
+    if (a.isValid() && b.isValid()) return a.toDouble() < b.toDouble();
+    // A descending sort swaps the operands; looking at the order keeps cells without a number
+    // below the numbers in both directions.
+    if (a.isValid() != b.isValid()) return a.isValid() == (sortOrder() == Qt::AscendingOrder);
+    return QSortFilterProxyModel::lessThan(left, right);
+  }
+};
 
 }  // namespace
 
@@ -50,7 +82,7 @@
   // Columns are name, page, left value, right value and state; ShowList sets the header labels for
   // each list.
   m_model = new QStandardItemModel(0, 5, this);
-  m_proxy = new QSortFilterProxyModel(this);
+  m_proxy = new DiffSortProxy(this);
   m_proxy->setSourceModel(m_model);
   m_proxy->setFilterKeyColumn(kStateColumn);
   m_proxy->setFilterRole(kStateRole);
@@ -161,6 +193,10 @@
     for (int c = 0; c < 5; ++c) {
       auto* item = new QStandardItem(cells[c]);
       item->setData(e.slot, kSlotRole);
+      // A text slot's value stays a text for sorting even when it looks like a number.
+      if ((c == 2 || c == 3) && !params::kCatalogue.IsText(e.slot)) {
+        if (const std::optional<double> number = CellNumber(cells[c])) item->setData(*number, kNumberRole);
+      }
       const bool differs = e.state == params::DiffState::differs || e.state == params::DiffState::invalid;
       item->setData(differs ? QStringLiteral("d") : QStringLiteral("m"), kStateRole);
       m_model->setItem(row, c, item);
